The Zo3DObject2 tests check the child list only in part after a structural change. They read a count and one slot, so a scrambled or duplicated entry in another slot would pass. RemoveAllChildren and IsSelfOrAncestor have no case here, and neither does destroying a node that sits between two siblings. The ordering and re-parenting tests should verify the complete child list and its parent links. Clearing a node, ancestor queries, signals after an explicit removal and the loss of a middle sibling should be covered too, because later scene-graph work relies on these links staying consistent.

The structural tests make claims in their comments that their checks do not fully support. The clearest one is at the end of the re-parenting test. The comment says that adding an existing child again moves it to the end, once, and the test then checks that second has two children and that slot 1 holds child. Slot 0 is never read.

Take that case with values. The correct list is other, child. If AddChild appended child without removing the earlier entry, and other were lost on the way, the list would be child, child. The present lines accept that list, because the count is 2 and slot 1 is child. If the test compares every slot, index 0 holds child where other is expected, and the failure names the index.

The ordering test has the same weakness. After d is inserted before a node that is not a child, only slot 3 is read, so a list b, a, c, d passes although the first two entries have swapped. After b is removed, the checks are a count of 3 and c in slot 1, so d, c, a passes as well. The expected lists are a, b, c, d and then a, c, d, and I want the test to state them in that form.

The cause is that each check is written by hand, one slot at a time, so writing out the full list is tedious and the tests take samples instead. I therefore want one helper that takes a node and the expected children in order. It compares the count, each slot, each child's Parent() and the nullptr that Child returns just past the end. The parent link belongs in the same helper because the list and the back pointer are two records of one relation, and a bug can easily update one and forget the other.

I considered adding the missing slot checks beside the existing ones. That would fix today's gaps, but it would make the tests longer, and the next person to add a case would sample slots again. A fixture class is also possible, but the tests build differently shaped trees and a shared set of nodes would hide those shapes. A free function next to ExpectNear matches how the file already shares a comparison.

The helper takes the node by non-const reference, because the getters in ZoI3DObject2 are not const. It takes the expected children as a std::initializer_list of interface pointers, so a call site reads as the list itself and an empty pair of braces means no children. This needs the initializer_list header, which I include explicitly instead of relying on memory to bring it in. The count is compared with ASSERT_EQ, which leaves the helper before a wrong length produces a row of follow-up failures. The calling test carries on, and that is harmless because an index past the end answers null.

With the helper in place, the checks it replaces are all still made. The first list check covers the old count, the three slots, the null at index 3 and the parent of b. In the re-parenting test, the empty list of first and the single child of second are still checked, and I also check that grandchild stays under child when child moves. After the refused cycles, the contents of second, child and grandchild are compared, where the present lines compare only the sizes of child and grandchild. The explicit check that second has no parent stays, since no list can express it.

The ordering test also gains two insertions at the front. Putting the removed b back before a gives b, a, c, d, which shows that a removed node can be used again. Moving d from the last slot to before b gives d, b, a, c, which exercises InsertChild on a node that is already in the same list. I keep to a backward move and do not test inserting a node before itself, because nothing I know of states what that should do.

RemoveAllChildren is public on Zo3DObject2 and needs its own case. After the call the node should be empty and its two former children should have no parent, while the leaf under one of them stays where it is. Then root moves and changes colour, and the leaf must hear neither change, whereas a move of its own parent must still reach it. Finally the two children are added back in the opposite order, which shows that the cleared node works normally. The leaf's world position then becomes (5, 0, 0), the sum of root's 2, the parent's 3 and its own 0.

I have to be careful with signal counts around a detachment. Adding to a new parent announces the new world values once, and the signal test already pins that. Whether a plain removal announces them too is not something I can confirm from the declarations, so I do not want a test that silently decides it. Both places that detach and then count set the counters back to zero after the detachment, so only later events are measured.

The signal test covers re-parenting but ends with the branch still attached to other. I extend it with an explicit RemoveChild. When other then moves and changes colour, the grandchild must hear neither, and when child moves and changes colour, each counter must reach exactly 1. That separates two failures: a listener left on the old parent, and a removal that also cuts the links inside the branch.

IsSelfOrAncestor is documented as answering whether the given node is this node or one of its ancestors, and the refusal of cycles probably rests on it. The direction is easy to reverse, so the test asks both ways: grandchild says yes to itself, to child and to root, while root says no to grandchild. A sibling of the parent also gets a no. After grandchild moves under that sibling, the answers for child and sibling swap, and once sibling leaves root, root is no longer an ancestor. That pins the query to the current chain and not to a remembered one.

For destruction, the existing test has a single child that dies, so the list simply becomes empty. I leave it as it is and add a separate case with left, middle and right, where middle also has a child. Resetting middle must leave left, right in root and no parent on the orphan. A listener on right must then hear a move of root once, and a listener on the orphan must hear nothing. This checks that removing one entry neither disturbs the following sibling's slot nor drops its subscription.

In the new tests that listen to signals I declare the counters before the nodes, so the nodes are destroyed first and a signal fired during teardown would still find a live counter. The comment at the top of the file lists what it covers, so it should mention clearing a node and ancestor queries as well. None of this needs a change in the engine, since each expectation follows from the declared behaviour or from what the present tests already establish.

@@ -1,14 +1,16 @@
 /*
  * Covers Zo3DObject2 as a scene-graph node: ordering children and re-parenting without cycles,
  * inheriting visibility and colour, composing world transforms, firing change signals only on real
- * changes and reaching descendants through the current parent chain, and detaching both ways on
- * destruction. Nodes live on the stack or in unique_ptr, so each test also relies on destruction
+ * changes and reaching descendants through the current parent chain, answering ancestor queries,
+ * clearing a node of its children, and detaching both ways on destruction, siblings untouched.
+ * Nodes live on the stack or in unique_ptr, so each test also relies on destruction
  * order leaving no dangling links.
  */
 #include "gui/Zo3DObject2.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -27,29 +29,43 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Compares the whole child list: its length, every slot in order, each child's link back to the
+// node, and the nullptr just past the end.
+void ExpectChildren(Zo3DObject2& node, std::initializer_list<ZoI3DObject2*> expected) {
+    ASSERT_EQ(node.ChildCount(), expected.size());
+    unsigned index = 0;
+    for (ZoI3DObject2* child : expected) {
+        EXPECT_EQ(node.Child(index), child) << "at index " << index;
+        EXPECT_EQ(child->Parent(), &node) << "at index " << index;
+        ++index;
+    }
+    EXPECT_EQ(node.Child(index), nullptr);
+}
+
 TEST(Zo3DObject2, ChildOrderInsertAndRemove) {
     Zo3DObject2 root, a, b, c, stranger;
     root.AddChild(&a);
     root.AddChild(&c);
     // InsertChild places b before c; Child past the end gives nullptr.
     root.InsertChild(&b, &c);
-    ASSERT_EQ(root.ChildCount(), 3u);
-    EXPECT_EQ(root.Child(0), &a);
-    EXPECT_EQ(root.Child(1), &b);
-    EXPECT_EQ(root.Child(2), &c);
-    EXPECT_EQ(root.Child(3), nullptr);
-    EXPECT_EQ(b.Parent(), &root);
+    ExpectChildren(root, {&a, &b, &c});
 
     Zo3DObject2 d;
     root.InsertChild(&d, &stranger); // not a child: appended
-    EXPECT_EQ(root.Child(3), &d);
+    ExpectChildren(root, {&a, &b, &c, &d});
 
     root.RemoveChild(&b);
     // Removing a node that is not a child changes nothing.
     root.RemoveChild(&stranger);
-    ASSERT_EQ(root.ChildCount(), 3u);
-    EXPECT_EQ(root.Child(1), &c);
+    ExpectChildren(root, {&a, &c, &d});
     EXPECT_EQ(b.Parent(), nullptr);
+
+    // A removed node can come back, here at the front.
+    root.InsertChild(&b, &a);
+    ExpectChildren(root, {&b, &a, &c, &d});
+    // Inserting a node that is already in the list moves it.
+    root.InsertChild(&d, &b);
+    ExpectChildren(root, {&d, &b, &a, &c});
 }
 
 TEST(Zo3DObject2, AddingMovesFromOldParentAndRefusesCycles) {
@@ -58,9 +74,10 @@
     child.AddChild(&grandchild);
     // Inserting a node that already has a parent takes it away from that parent first.
     second.InsertChild(&child, nullptr);
-    EXPECT_EQ(first.ChildCount(), 0u);
-    EXPECT_EQ(second.ChildCount(), 1u);
-    EXPECT_EQ(child.Parent(), &second);
+    ExpectChildren(first, {});
+    ExpectChildren(second, {&child});
+    // The moved node keeps its own children.
+    ExpectChildren(child, {&grandchild});
 
     // A node cannot go under itself or under its own descendant.
     child.AddChild(&child);
@@ -68,8 +85,9 @@
     grandchild.InsertChild(&child, nullptr);
     // All three attempts are refused: child still holds only grandchild and second keeps no
     // parent.
-    EXPECT_EQ(child.ChildCount(), 1u);
-    EXPECT_EQ(grandchild.ChildCount(), 0u);
+    ExpectChildren(second, {&child});
+    ExpectChildren(child, {&grandchild});
+    ExpectChildren(grandchild, {});
     EXPECT_EQ(second.Parent(), nullptr);
     EXPECT_EQ(child.Parent(), &second);
 
@@ -77,8 +95,59 @@
     Zo3DObject2 other;
     second.AddChild(&other);
     second.AddChild(&child);
-    ASSERT_EQ(second.ChildCount(), 2u);
-    EXPECT_EQ(second.Child(1), &child);
+    ExpectChildren(second, {&other, &child});
+}
+
+TEST(Zo3DObject2, RemoveAllChildrenLeavesIndependentRoots) {
+    Counter transformed, coloured;
+    Zo3DObject2 root, a, b, leaf;
+    root.AddChild(&a);
+    root.AddChild(&b);
+    a.AddChild(&leaf);
+    leaf.OnWorldTransformationChanged().Add(&transformed, &Counter::Hit);
+    leaf.OnWorldColorChanged().Add(&coloured, &Counter::Hit);
+
+    root.RemoveAllChildren();
+    ExpectChildren(root, {});
+    EXPECT_EQ(a.Parent(), nullptr);
+    EXPECT_EQ(b.Parent(), nullptr);
+    // Only the direct children are let go; the branch below them stays whole.
+    ExpectChildren(a, {&leaf});
+
+    // Count only what happens after the detachment.
+    transformed.hits = 0;
+    coloured.hits = 0;
+    root.SetPosition({2, 0, 0});
+    root.SetColor(ZoColor(5, 6, 7, 8));
+    EXPECT_EQ(transformed.hits, 0);
+    EXPECT_EQ(coloured.hits, 0);
+    a.SetPosition({3, 0, 0});
+    EXPECT_EQ(transformed.hits, 1);
+
+    // The cleared node takes children again, in the new order.
+    root.AddChild(&b);
+    root.AddChild(&a);
+    ExpectChildren(root, {&b, &a});
+    ExpectNear(leaf.WorldPosition(), {5, 0, 0});
+}
+
+TEST(Zo3DObject2, SelfOrAncestorFollowsTheCurrentChain) {
+    Zo3DObject2 root, child, sibling, grandchild;
+    root.AddChild(&child);
+    root.AddChild(&sibling);
+    child.AddChild(&grandchild);
+    EXPECT_TRUE(grandchild.IsSelfOrAncestor(&grandchild));
+    EXPECT_TRUE(grandchild.IsSelfOrAncestor(&child));
+    EXPECT_TRUE(grandchild.IsSelfOrAncestor(&root));
+    // The question goes upwards only, and along a single branch.
+    EXPECT_FALSE(root.IsSelfOrAncestor(&grandchild));
+    EXPECT_FALSE(grandchild.IsSelfOrAncestor(&sibling));
+
+    sibling.AddChild(&grandchild);
+    EXPECT_TRUE(grandchild.IsSelfOrAncestor(&sibling));
+    EXPECT_FALSE(grandchild.IsSelfOrAncestor(&child));
+    root.RemoveChild(&sibling);
+    EXPECT_FALSE(grandchild.IsSelfOrAncestor(&root));
 }
 
 TEST(Zo3DObject2, Visibility) {
@@ -173,6 +242,20 @@
     EXPECT_EQ(coloured.hits, 2);
     other.SetPosition({3, 0, 0});
     EXPECT_EQ(transformed.hits, 5);
+
+    // An explicit removal silences the old parent but keeps the links inside the branch. Count
+    // only what happens after it.
+    other.RemoveChild(&child);
+    transformed.hits = 0;
+    coloured.hits = 0;
+    other.SetPosition({4, 0, 0});
+    other.SetColor(ZoColor(7, 7, 7, 7));
+    EXPECT_EQ(transformed.hits, 0);
+    EXPECT_EQ(coloured.hits, 0);
+    child.SetPosition({5, 0, 0});
+    child.SetColor(ZoColor(8, 8, 8, 8));
+    EXPECT_EQ(transformed.hits, 1);
+    EXPECT_EQ(coloured.hits, 1);
 }
 
 TEST(Zo3DObject2, DestructionDetachesBothWays) {
@@ -200,4 +283,26 @@
     kept.SetPosition({2, 2, 2});
 }
 
+TEST(Zo3DObject2, DestroyingMiddleChildKeepsSiblings) {
+    Counter siblingMoved, orphanMoved;
+    Zo3DObject2 root, left, right, orphan;
+    auto middle = std::make_unique<Zo3DObject2>();
+    root.AddChild(&left);
+    root.AddChild(middle.get());
+    root.AddChild(&right);
+    middle->AddChild(&orphan);
+    ExpectChildren(root, {&left, middle.get(), &right});
+
+    middle.reset();
+    ExpectChildren(root, {&left, &right});
+    EXPECT_EQ(orphan.Parent(), nullptr);
+
+    // The sibling after the gap still hears root; the orphan does not.
+    right.OnWorldTransformationChanged().Add(&siblingMoved, &Counter::Hit);
+    orphan.OnWorldTransformationChanged().Add(&orphanMoved, &Counter::Hit);
+    root.SetPosition({1, 0, 0});
+    EXPECT_EQ(siblingMoved.hits, 1);
+    EXPECT_EQ(orphanMoved.hits, 0);
+}
+
 } // namespace
